The alert tests mostly prove what does not happen. Return must not run a destructive action, but no test shows such an action running when it is picked, so one whose handler never ran would pass. Keys must not reach the screen beneath, but nothing shows that its counter works at all. Please have the tests pick each action of the listed alert and sheet shapes, by its button and through performAction. Also check the actions the controller reports for Return and Escape, and that Return reaches the screen once the alerts are gone.

The key test holds a table of alert and sheet shapes. For each row it builds an alert, presses Return or Escape through the window and compares the titles in `ran` with the row's `onReturn` or `onEscape`. That describes the two keys well, but a good part of it is negative: `ran` stays empty, or `beneath` stays at zero. A negative check is only worth something if the positive case is shown to work somewhere.

The destructive actions are the clearest example. The row named "delete" is a sheet with a destructive "Delete" and a cancel-style "Cancel", expecting nothing on Return and "Cancel" on Escape. In its Return pass `ran` is empty, and in its Escape pass it holds "Cancel". "Delete" never appears in either. If the controller dropped the handler of every destructive action, this row would give exactly the same two results and still pass.

The same applies to the row whose "Discard" is both destructive and preferred. It expects null for Return and "Cancel" for Escape, which is right, but it cannot tell a "Discard" that Return refuses to run from a "Discard" that cannot run at all. For the user the second is a serious fault: the button dismisses the alert and nothing is discarded.

The counter `beneath` has a similar weakness. The root gets key commands that increment it, and each pass expects zero. If those commands were registered wrongly, or if the window did not offer the root's commands in this setup, the count would be zero for the wrong reason. A single positive press after the loop settles that, provided it happens when no alert is up.

The shapes are the natural input for the missing positive cases, because they already cover cancel-style, default and destructive actions, preferred ones, and a cancelling action drawn in the default style. At present the table and its two structs are local to the key test, so a second test cannot use them. Copying the table would leave two lists to keep in step, and the second would soon fall behind the first.

I therefore move the structs to an anonymous namespace as `ShapeAction` and `AlertShape`, and let a function `alertShapes()` return the table as a static vector. The rows themselves stay word for word as they are, inside that function, with the alias `S` still in force for them. The array becomes a `std::vector`, so a reference to it can be returned without a separate length, and each row is still initialised as an aggregate.

Building the alert is also worth sharing. The loop that creates the actions, adds them and sets the preferred or cancelling one becomes `makeAlert(shape, ran)`. Its handlers capture `ran` by reference, and since the parameter is itself a reference, the lambda refers to the caller's vector and not to anything that ends with the function. The caller has to keep that vector alive while the alert can still run an action, so I say so in the comment. Each title is captured as a pointer to a string literal, as before.

The new test goes through every shape and every action index, and picks the action in two ways: once by tapping its button and once by calling `performAction`. The header says `performAction` does what a tap does, namely dismiss and then call the handler, so both should have the same result. The tap goes through the fixture's `tapButton`, so it depends on the button being laid out and hit at its drawn position, whereas `performAction` skips that. When only one of the two fails, the trace says which, and that already narrows the search to the button or to the action.

After one second of the test clock I expect `ran` to equal exactly the picked title and the root to present nothing. Comparing the whole vector matters, because it catches a second run and a neighbouring action that runs as well. For the "delete" sheet this gives four presentations: "Delete" tapped and performed, then "Cancel" tapped and performed. They leave `{"Delete"}` twice and `{"Cancel"}` twice, where today nothing in that row ever yields "Delete".

I considered putting the taps into the existing loop over keys. That would save a little set-up, but the key test's name speaks of Return and Escape, and a failure of a tapped button would be reported under a misleading heading. A separate test also leaves the root without the counting key commands, which have no part in the tap cases.

The key test can say more about the controller too. `returnAction()` and `cancellingAction()` are public, and the header documents them as the actions Return and Escape run. The row already holds the answer, so I compare the reported action with `expected` before presenting. For "one default action", a single "OK" in the default style, `returnAction()` should be "OK" and `cancellingAction()` null. For the shape with "Discard", `returnAction()` should be null and `cancellingAction()` "Cancel".

This needs `expected` earlier than it is computed now, so its declaration moves up to where the alert is made, and the later use reads the same variable. I treat null explicitly instead of turning both sides into strings, so that a missing action and an action with an odd title cannot be confused. A missing action where one is expected ends the test there, since its title could not be read.

For the counter, I press Return once after the loop and expect it to be handled and `beneath` to be one. The last pass may take its alert down by hand without animation, so I let a second go by first. The zero check inside the loop stays as it is, and its remark that the count is never reset remains true, because the positive press comes after it and sets nothing back.

Timing deserves some care, because the window treats presses close together in time and place as repeats. Every pick in the new test is followed by one second, and the next presentation by another, which is probably well beyond any double-click interval. No shape carries text fields, so nothing else competes for the keys. I leave disabled actions out of the new test, because the header does not say what `performAction` does with one, and I do not want to pin down something that is merely assumed.

@@ -143,34 +143,36 @@
     EXPECT_EQ(chosen.back(), "ok");
 }
 
-// Return and Escape on the shapes of alert and sheet the application shows, pressed through the window:
-// Return runs the preferred action, the bold cancel-style one of two, or the one default-style action and
-// never a destructive one, Escape runs the cancelling action, and no key the alert does not take reaches
-// the screen beneath it.
-TEST_F(AlertTest, ReturnNeverRunsADestructiveActionAndEscapeCancels) {
+namespace {
+
+// An action as a shape describes it. Both flags default to false, so {"Cancel", S::Default, false,
+// true} is a default-style action named as the cancelling one.
+struct ShapeAction {
+    const char* title;
+    AlertActionStyle style;
+    bool preferred = false, cancelling = false;
+};
+
+// One alert or sheet with the title each key is expected to run. The actions are added in the
+// order listed.
+struct AlertShape {
+    const char* name;
+    AlertControllerStyle style;
+    std::vector<ShapeAction> actions;
+    const char* onReturn;  // null: Return runs nothing and the alert stays
+    const char* onEscape;
+};
+
+// The shapes of alert and sheet the application shows, for the tests that pick their actions by key
+// and by button.
+const std::vector<AlertShape>& alertShapes() {
     using S = AlertActionStyle;
-    // An action as a row describes it. Both flags default to false, so {"Cancel", S::Default,
-    // false, true} is a default-style action named as the cancelling one.
-    struct Act {
-        const char* title;
-        S style;
-        bool preferred = false, cancelling = false;
-    };
-    // One alert or sheet with the title each key is expected to run. The actions are added in the
-    // order listed.
-    struct Row {
-        const char* name;
-        AlertControllerStyle style;
-        std::vector<Act> actions;
-        const char* onReturn;  // null: Return runs nothing and the alert stays
-        const char* onEscape;
-    };
     // The rows differ in what leaves Return a single candidate. "save size" has three
     // default-style actions and "album delete" two, so Return picks none; "live photo replace" has
     // one and runs it. In the library notice the cancel-style "OK" wins over a default action
     // because there are just two, while with three, as in "unsaved changes", "Yes" wins. Being
     // preferred does not make a destructive action run.
-    const Row rows[] = {
+    static const std::vector<AlertShape> rows = {
         {"delete", AlertControllerStyle::ActionSheet, {{"Delete", S::Destructive}, {"Cancel", S::Cancel}}, nullptr,
          "Cancel"},
         {"revert", AlertControllerStyle::ActionSheet,
@@ -194,29 +196,53 @@
          {{"Discard", S::Destructive, true}, {"Cancel", S::Cancel}}, nullptr, "Cancel"},
         {"one default action", AlertControllerStyle::Alert, {{"OK", S::Default}}, "OK", nullptr},
     };
+    return rows;
+}
+
+// Makes the alert of a shape. Its handlers note in `ran` the title of each action run, so `ran` has to
+// live for as long as the alert can run one.
+std::shared_ptr<AlertController> makeAlert(const AlertShape& shape, std::vector<std::string>& ran) {
+    auto alert = AlertController::create("", "A question", shape.style);
+    for (const auto& act : shape.actions) {
+        // The title is copied into the handler as a pointer to a string literal, which outlives the
+        // alert.
+        auto action = AlertAction::create(act.title, act.style,
+                                          [&ran, title = act.title](AlertAction&) { ran.push_back(title); });
+        alert->addAction(action);
+        if (act.preferred) alert->setPreferredAction(action);
+        if (act.cancelling) alert->setCancellingAction(action);
+    }
+    return alert;
+}
+
+}  // namespace
+
+// Return and Escape on those shapes, pressed through the window: Return runs the preferred action, the
+// bold cancel-style one of two, or the one default-style action and never a destructive one, Escape runs
+// the cancelling action, and no key the alert does not take reaches the screen beneath it.
+TEST_F(AlertTest, ReturnNeverRunsADestructiveActionAndEscapeCancels) {
     // The screen beneath counts every key that reaches it.
     int beneath = 0;
     // Includes the two keys under test as well as two the alert has no use for, so a leak of
     // either kind is counted.
     for (const char* key : {ui::KeyInput::Return, ui::KeyInput::Escape, ui::KeyInput::Delete, ui::KeyInput::RightArrow})
         root->addKeyCommand({key, 0, "beneath", [&] { ++beneath; }});
-    for (const auto& row : rows) {
+    for (const auto& row : alertShapes()) {
         SCOPED_TRACE(row.name);
         // Each key gets an alert of its own, because a key that runs an action also dismisses the
         // alert.
         for (const char* key : {ui::KeyInput::Return, ui::KeyInput::Escape}) {
             const bool isReturn = std::string(key) == ui::KeyInput::Return;
-            auto alert = AlertController::create("", "A question", row.style);
+            const char* expected = isReturn ? row.onReturn : row.onEscape;
             std::vector<std::string> ran;
-            for (const auto& act : row.actions) {
-                // The title is copied into the handler as a pointer to a string literal, which
-                // outlives the loop variable; the list is captured by reference and lives until
-                // the end of this pass.
-                auto action = AlertAction::create(act.title, act.style,
-                                                  [&ran, title = act.title](AlertAction&) { ran.push_back(title); });
-                alert->addAction(action);
-                if (act.preferred) alert->setPreferredAction(action);
-                if (act.cancelling) alert->setCancellingAction(action);
+            auto alert = makeAlert(row, ran);
+            // The controller reports the action the key is to run, or none, before any key is pressed.
+            auto reported = isReturn ? alert->returnAction() : alert->cancellingAction();
+            if (expected) {
+                ASSERT_NE(reported, nullptr) << key;
+                EXPECT_EQ(reported->title(), expected) << key;
+            } else {
+                EXPECT_EQ(reported, nullptr) << key;
             }
             root->presentViewController(alert, true);
             advance(1);
@@ -228,7 +254,6 @@
             // on to the screen beneath.
             EXPECT_TRUE(window->handleKey(key, 0));
             advance(1);
-            const char* expected = isReturn ? row.onReturn : row.onEscape;
             if (expected) {
                 EXPECT_EQ(ran, std::vector<std::string>{expected}) << key;
                 EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -242,6 +267,42 @@
             // The count is never reset, so it is checked in each pass to have the trace name the
             // row where a key first got through.
             EXPECT_EQ(beneath, 0);
+        }
+    }
+    // With the last alert gone Return does reach the screen, so the zero above is the alerts' doing.
+    advance(1);
+    EXPECT_TRUE(window->handleKey(ui::KeyInput::Return, 0));
+    EXPECT_EQ(beneath, 1);
+}
+
+// Each action of those shapes, picked by a tap on its button or by performAction: it runs once and alone
+// whatever its style, a destructive one included, and the alert goes.
+TEST_F(AlertTest, EachActionRunsWhenItIsPicked) {
+    for (const auto& row : alertShapes()) {
+        SCOPED_TRACE(row.name);
+        for (size_t index = 0; index < row.actions.size(); ++index) {
+            const char* title = row.actions[index].title;
+            // Each pick gets an alert of its own, because it also dismisses the alert.
+            for (bool tapped : {true, false}) {
+                SCOPED_TRACE(std::string(title) + (tapped ? " tapped" : " performed"));
+                std::vector<std::string> ran;
+                auto alert = makeAlert(row, ran);
+                ASSERT_EQ(alert->actions().size(), row.actions.size());
+                auto action = alert->actions()[index];
+                root->presentViewController(alert, true);
+                advance(1);
+                ASSERT_EQ(root->presentedViewController(), alert);
+                if (tapped) {
+                    auto button = alert->buttonForAction(action);
+                    ASSERT_NE(button, nullptr);
+                    tapButton(button);
+                } else {
+                    alert->performAction(action);
+                }
+                advance(1);
+                EXPECT_EQ(ran, std::vector<std::string>{title});
+                EXPECT_EQ(root->presentedViewController(), nullptr);
+            }
         }
     }
 }
